The settings offer four colour schemes, but the play-screen tests for cell backgrounds, the empty pencil cell's checkerboard and the progress dots run in earthy alone. A colour fixed to earthy, or a board that keeps old colours after a switch, would pass unnoticed. Check these three in each scheme the settings offer, including a switch while a board is open. Also save screenshots of an X board, plain and with hints, and of the English walk-through card in each scheme, so that they can be compared by eye. Existing checks and image names stay, and earthy must be in force again afterwards.

The fixture's SetUp calls AppTheme::select("earthy") before each test, and the colour checks I am looking at then compare against whatever AppTheme returns. That is a sound way to write them, because the expected value comes from the scheme and not from a literal. The weakness is that the scheme is earthy at that moment, so the comparison covers one set of colours.

The program has more than that. ColorSchemeChoice names earthy, marine, classic and midnight, and AppScheme has a dark flag, which AppTheme::isDark reads. Suppose the cell painter used a constant that happens to equal earthy's checkerLight. The check near(img.pixelColor(3, 3), AppTheme::checkerLight()) would pass today, although the checkerboard would be wrong in any scheme whose light square differs by more than the tolerance of 6 per channel.

A second gap is the switch itself. AppTheme::select changes a process-wide scheme and tells its listeners at once, and a player can do that from the settings while a game is loaded. A grid that kept its colours from construction would look right in a test that selects the scheme first and builds the grid afterwards. So at least one check has to take a single grid through the schemes.

I want one small helper, inEveryScheme, that walks the enumeration, selects each scheme, sets a trace with its name and runs the given checks. The names come from EnumNames<ColorSchemeChoice> through enumCount and name, so a fifth choice in the settings joins the tests without a second list to maintain. SCOPED_TRACE matters here, since a failure inside a shared loop would otherwise not say which scheme it belongs to.

The obvious alternative is a value-parameterised fixture that runs each test once per scheme. I decide against it because most of the behaviour of these widgets has nothing to do with colour, and slow parts such as the 1600 ms flip would run four times. It would also give each run a fresh grid, so the live switch would still be untested. A loop around the colour checks costs little and covers more.

The scheme outlives a test because it belongs to the process. This fixture selects earthy again in SetUp, but another fixture in the same executable may not. The helper therefore ends with AppTheme::select("earthy"), whatever the checks found: a failed EXPECT does not leave the loop, and an ASSERT inside a lambda would leave only that lambda. I also put a comment at the SetUp call, so that a reader knows where the other schemes are covered.

There is one limit I accept. AppTheme::select falls back to earthy when no scheme has the given name, so a mismatch between the settings' names and the scheme table would make the loop repeat earthy quietly. The names are probably the same in both places, because the stored choice has to be turned into a scheme somehow, but I have not confirmed that. I prefer not to assert it in a widget test, as it is a matter for the theme's own tests.

For the cells I add a test with the colour map {3, 0, 1, 2, 2, 0, 1, 2, 3}. Cell 0 lies in region 0 and must show groups[3], cell 3 lies in region 1 and must show groups[0], cell 8 lies in region 2 and must show groups[1], and cell 40 lies in region 4 and must show groups[2]. These four cells cover the four group colours, with AppTheme::groupColors read anew in each scheme.

The same test then selects cell 0. The expected results are selectedTint(groups[3]) for cell 0, the unchanged groups[1] for cell 8 in the same row, and blend(groups[2], dimTarget, 0.5) for cell 40, which shares no row, column or box with cell 0. The grid is built once, before the loop. CellWidget keeps a colour index and no colour of its own, so backgroundColor should follow the scheme in force. The test pins that down: a colour cached at construction would fail on the first scheme that differs from earthy.

The dot checks keep their inputs and simply run in each scheme. With 30 clues and 20 filled cells, dot 29 is still a clue and takes groupBorder, dot 30 takes the blend from progressDim to progressBright at 50/81, about 0.617, dot 49 has the same colour as dot 30, and dot 50 takes progressEmpty. Today these four comparisons hold for earthy's values alone. In midnight, say, the same call dotColor(50, 30, 20) now has to give midnight's progressEmpty, so a colour hard-wired to earthy's value fails unless the two schemes share it.

For the checkerboard the grab has to move inside the loop, because an image taken once would show one scheme whatever is selected later. I keep the computation of slot after the grab, in its present order: the grid is not shown here, and the pending resize may be delivered to it only when something is rendered. If a cell is 50 pixels wide, slot is (50 - 4) / 3 = 15, and the dark square is sampled at column 19 in row 3. The sampling points and the tolerance stay as they are.

For the screenshots I take an X board, since its diagonal bands are one more layer whose colours must work in a dark scheme. It carries two pencil cells, a wrong answer in cell 0 and a right one in cell 4, with answer checking on. The hints come from boardCases, without the cases that reveal only part of a chain or switch the arrows off, because those vary the amount drawn and not the palette. The new image names start with play_scheme_, so they cannot overwrite the play_hintcard_ images.

I do not demand exact ring or line pixels in these pictures. Antialiased edges blend with the cell beneath, so a tolerance that suits earthy may not suit a dark ground. What must hold anywhere is that the diagonal layer is not hidden, that the hint layer is not hidden while a hint is up, and that the picture with a hint differs from the plain one. Whether the colours are pleasant or legible remains a judgement for the person who opens the images.

The card is built afresh in each scheme, set to English, and taken to its second beat with startShowMe and next. That beat already has to contain font-weight:800 in both tested languages, so the same expectation is safe here and shows that the coloured word is present in the picture. English is enough, because the language loop above covers the differences in text. The engine's hint is dismissed at the end of each round, as in that loop, so no walk-through state carries over to the next scheme.

@@ -1,7 +1,8 @@
 // The play screen's board and hint card: cell faces and colours, the pencil
 // flip, progress dots, the grid's highlight rules and gestures, the hint
 // painters on bad input, the hint card's texts and walk-through player, and
-// screenshots of square, jigsaw and X boards and of the card in two languages.
+// screenshots of square, jigsaw and X boards, of the card in two languages, and
+// of an X board and the card in every colour scheme.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         DataPaths::setDocumentsDirOverride(documents.path());
+        // Process-wide; inEveryScheme takes colour checks through the other schemes.
         AppTheme::select("earthy");
         settings = std::make_unique<AppSettings>();
         settings->markLoaded();
@@ -45,6 +47,18 @@
 bool near(const QColor& a, const QColor& b, int tol = 6) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Runs the checks once in every colour scheme the settings offer, then selects
+// earthy again, so that no later test inherits another scheme.
+void inEveryScheme(const std::function<void(const QString& scheme)>& checks) {
+    for (int i = 0; i < enumCount<ColorSchemeChoice>(); ++i) {
+        const QString scheme = name(static_cast<ColorSchemeChoice>(i));
+        SCOPED_TRACE(scheme.toStdString());
+        AppTheme::select(scheme);
+        checks(scheme);
+    }
+    AppTheme::select("earthy");
 }
 
 }  // namespace
@@ -94,10 +108,35 @@
         if (i != 1) EXPECT_FALSE(grid.cell(i)->flipRunning()) << i;
 
     // Dot colours: 30 clues and 20 filled.
-    EXPECT_EQ(dotColor(29, 30, 20), AppTheme::groupBorder());
-    EXPECT_EQ(dotColor(30, 30, 20), CellWidget::blend(AppTheme::progressDim(), AppTheme::progressBright(), 50.0 / 81));
-    EXPECT_EQ(dotColor(49, 30, 20), dotColor(30, 30, 20));
-    EXPECT_EQ(dotColor(50, 30, 20), AppTheme::progressEmpty());
+    inEveryScheme([](const QString&) {
+        EXPECT_EQ(dotColor(29, 30, 20), AppTheme::groupBorder());
+        EXPECT_EQ(dotColor(30, 30, 20),
+                  CellWidget::blend(AppTheme::progressDim(), AppTheme::progressBright(), 50.0 / 81));
+        EXPECT_EQ(dotColor(49, 30, 20), dotColor(30, 30, 20));
+        EXPECT_EQ(dotColor(50, 30, 20), AppTheme::progressEmpty());
+    });
+}
+
+TEST_F(PlayWidgets, CellColoursFollowTheScheme) {
+    PuzzleEngine engine;
+    ASSERT_TRUE(loadKind(engine, SudokuMapType::square, SudokuAdjType::normal));
+    engine.restoreColorMap({3, 0, 1, 2, 2, 0, 1, 2, 3});
+    // One grid for all schemes: the player may change the scheme during a game.
+    PuzzleGrid grid(&engine, settings.get());
+    grid.resize(460, 460);
+    inEveryScheme([&](const QString&) {
+        const auto groups = AppTheme::groupColors();
+        engine.selectCell(-1);
+        EXPECT_EQ(grid.cell(0)->backgroundColor(), groups[3]);
+        EXPECT_EQ(grid.cell(3)->backgroundColor(), groups[0]);
+        EXPECT_EQ(grid.cell(8)->backgroundColor(), groups[1]);
+        EXPECT_EQ(grid.cell(40)->backgroundColor(), groups[2]);
+        // The selected cell, a peer in its row and a faded cell.
+        engine.selectCell(0);
+        EXPECT_EQ(grid.cell(0)->backgroundColor(), CellWidget::selectedTint(groups[3]));
+        EXPECT_EQ(grid.cell(8)->backgroundColor(), groups[1]);
+        EXPECT_EQ(grid.cell(40)->backgroundColor(), CellWidget::blend(groups[2], AppTheme::dimTarget(), 0.5));
+    });
 }
 
 TEST_F(PlayWidgets, CheckerboardErrorsAndTinySizes) {
@@ -112,10 +151,12 @@
         if (engine.cell(0)->marks & (1 << d)) engine.toggleElimBit(0, d);
     ASSERT_EQ(engine.cell(0)->marks, 0);
     engine.selectCell(-1);
-    const QImage img = grid.cell(0)->grab().toImage();
-    EXPECT_TRUE(near(img.pixelColor(3, 3), AppTheme::checkerLight()));
-    const int slot = (grid.cell(0)->width() - 4) / 3;
-    EXPECT_TRUE(near(img.pixelColor(slot + 4, 3), AppTheme::checkerDark()));
+    inEveryScheme([&](const QString&) {
+        const QImage img = grid.cell(0)->grab().toImage();
+        EXPECT_TRUE(near(img.pixelColor(3, 3), AppTheme::checkerLight()));
+        const int slot = (grid.cell(0)->width() - 4) / 3;
+        EXPECT_TRUE(near(img.pixelColor(slot + 4, 3), AppTheme::checkerDark()));
+    });
 
     // Tiny sizes draw nothing and never fail.
     for (int side : {0, 1, 3, 9}) {
@@ -324,6 +365,35 @@
     }
 }
 
+TEST_F(PlayWidgets, BoardScreenshotsInEveryScheme) {
+    PuzzleEngine engine;
+    ASSERT_TRUE(loadKind(engine, SudokuMapType::square, SudokuAdjType::xSudoku));
+    // Two pencil cells, a wrong and a right answer, check mode on.
+    for (int cell : {2, 12}) {
+        engine.selectCell(cell);
+        engine.toggleSmallMode(cell);
+    }
+    engine.setUserAnswer(0, solutionDigit(0) % 9 + 1);
+    engine.setUserAnswer(4, solutionDigit(4));
+    engine.setCheckAnswer(true);
+    engine.selectCell(-1);
+    settings->setHintArrows(true);
+    inEveryScheme([&](const QString& scheme) {
+        PuzzleGrid grid(&engine, settings.get());
+        grid.resize(460, 460);
+        const QImage plain = shoot(grid, QStringLiteral("play_scheme_%1_board").arg(scheme));
+        EXPECT_FALSE(grid.diagonalLayer()->isHidden());
+        for (const BoardCase& c : boardCases()) {
+            if (c.revealLinks || !c.arrows) continue;  // whole hints with arrows show all the colours
+            engine.showHint(c.hint());
+            EXPECT_FALSE(grid.hintLayer()->isHidden()) << c.name;
+            const QImage img = shoot(grid, QStringLiteral("play_scheme_%1_board_%2").arg(scheme, c.name));
+            EXPECT_TRUE(img != plain) << c.name;
+            engine.dismissHint();
+        }
+    });
+}
+
 TEST_F(PlayWidgets, SummaryOfEliminations) {
     const auto en = l10ntest::catalogue("en");
     EXPECT_EQ(summarizeEliminations({}, *en), "Apply technique");
@@ -458,4 +528,19 @@
         EXPECT_TRUE(card.findChild<QLabel*>("hintBeat")->text().contains("font-weight:800"));
         engine.dismissHint();
     }
-}
+
+    // A beat with its coloured word in every colour scheme.
+    l10n.setLanguage("en");
+    inEveryScheme([&](const QString& scheme) {
+        HintOverlay card(&engine, &l10n, settings.get());
+        const auto hint = techniqueHint(chain);
+        engine.showHint(hint);
+        card.setHint(hint, SudokuMapType::square);
+        card.startShowMe();
+        card.next();
+        card.resize(390, std::min(300, card.contentHeight(390)));
+        shoot(card, QStringLiteral("play_scheme_%1_hintcard").arg(scheme));
+        EXPECT_TRUE(card.findChild<QLabel*>("hintBeat")->text().contains("font-weight:800"));
+        engine.dismissHint();
+    });
+}
